When the system refuses a new thread, `WorkerPool::submit()` throws and the wait is lost, even if the pool already has workers that could run it a moment later. A brief shortage of threads therefore fails dashboard work that only needed to queue.

If the pool has at least one worker, `submit()` should accept the wait and leave it to the existing workers. As those workers take waits from a queue that idle workers cannot cover, the pool should try to grow again, still within its limit. If the pool has no worker at all, `submit()` must still throw the failure as it does today.

`submit()` decides under the mutex whether the pool needs another thread. The test is `idle <= waits.size()` together with `threads < limit`. When both hold, it constructs a `std::thread` on `workerLoop`, detaches it, increments `threads`, and only then pushes the wait onto the queue. The `std::thread` constructor throws when the system cannot create a thread. That exception leaves `submit()` before the push, so the wait is never queued.

The cause is that the present code treats a failed attempt to grow the pool as a failure to run the work. Those are the same thing only when the pool has no worker. Once `threads` is at least 1, some worker will come back to the queue when its current wait ends, and it would have taken the new one. The loss is also hard for a caller to repair, because `submit()` has already moved `work` and `done` into its local `Wait`. The server calls `submit()` with both arguments moved in, so after the throw it probably has nothing left to submit again.

Take a pool with a limit of 16 and one worker that is busy, so `threads` is 1, `idle` is 0 and the queue is empty. A `submit()` now finds 0 <= 0 and 1 < 16, and tries to start a thread. If the system refuses, today the caller gets the exception, `threads` stays 1 and the queue stays empty. With the new behaviour the caller gets a normal return, the queue holds one wait, and the busy worker takes it when it finishes.

Accepting the wait is safe only if a counted worker really does return to the queue. `workerLoop` decrements `threads` in one place, after waking to an empty queue, and its wait predicate lets it wake to an empty queue only when `closed` is set. So `threads` never falls while the pool is open, and a non-zero value read under the mutex by `submit()` means that somebody will look at the queue again. The existing comment at that exit explains when a worker leaves. I want it to state this consequence too, because `submit()` now depends on it.

With `threads` at 0 the answer has to stay as it is. A wait pushed then would sit in the queue with nobody to take it, and its `done` would not run unless a later `submit()` managed to start a thread. So `submit()` rethrows the captured failure in that case, before the push. The caller sees the same exception as today, and the queue and the counters are left unchanged. The interface's remark that `submit()` throws when no worker can be started still describes that case, and I read it as a statement about a pool that ends up with no worker.

Queueing alone leaves a second problem. Suppose several submissions arrive during the shortage while two workers are busy, and then the system recovers. If nothing else is submitted, those two workers drain the whole backlog between them, although the limit would allow more. Since only `submit()` starts threads today, the pool would stay small exactly when it is behind. That is why a worker that takes a wait should also try to make up for the missing thread.

I do not want every worker to apply the growth test each time it takes a wait. Two quick submissions to an empty pool start two threads, and neither counts as idle until it reaches the queue. The first one to take a wait would then see one wait left, `idle` at 0 and `threads` at 2, and it would start a third thread that nobody needs. A `shorthanded` flag in `State` avoids this: it is set only when a start has failed and the wait was queued anyway. A pool that never meets a failure keeps it false and creates threads exactly as before.

When the flag is set, a worker that has just popped a wait compares the rest of the queue with `idle`. If idle workers can cover what remains, the flag is cleared. Otherwise, and if `threads` is below `limit`, it tries to start one thread. One attempt per wait taken is enough, because the new worker passes through the same step when it takes its own wait. For example, with two busy workers and three queued waits, the first worker to finish takes one wait, leaves two, and starts a third thread. That thread may take the next wait, leave one, and start a fourth, so growth follows the backlog and stops when the queue is covered.

A failure on the worker's side must not escape, since an exception leaving a detached thread's function terminates the process. For that reason I have one `startWorker()` helper that returns a `std::exception_ptr`, null on success, and both paths use it. `submit()` decides between rethrowing and queueing, while the worker ignores the failure and leaves `shorthanded` set so the next wait taken tries again. The helper catches everything and not just `std::system_error`, because creating the thread can also run out of memory.

The locking does not change in kind. Threads are already started while the mutex is held, which is what keeps a new worker away from the queue until it has been counted, and the worker's retry runs inside its existing locked block. Closing needs nothing extra either. `close()` empties the queue, a worker that finds it empty exits before it reaches the retry, and so no thread is started for a closed pool.

One limitation remains. If every existing worker is inside a very long wait, such as an open folder picker, a queued wait stays there until one of them finishes or another `submit()` succeeds in starting a thread. I prefer that to a timer that retries in the background, which would need a thread or the loop for a rare condition. The next `submit()` does help: with a backlog and no idle workers its own growth test holds, and a thread it starts takes the oldest wait and then goes on to grow the pool.

A test for the shortage needs a way to make thread creation fail, probably a process limit lowered for the duration of the test, so it depends on the platform. It should pin down three things: a pool with one busy worker accepts the wait and its completion arrives later, a pool with no worker still throws, and the pool grows again once creation succeeds while waits remain. The ordinary cases, oldest first and no more than `limit` waits at once, should hold unchanged, and the existing unit tests for the pool probably cover those already.

@@ -1,9 +1,12 @@
 /*
  * Runs blocking work on detached threads that share one reference-counted State with the pool, so
  * a worker can outlive the WorkerPool object. submit() queues a wait and starts a thread only when
- * idle workers cannot cover the queue and fewer than limit exist. Each worker takes the oldest
- * wait, runs it outside the lock and posts its done to the loop. close() sets closed, clears loop
- * so nothing more is posted, and wakes every worker so idle ones exit.
+ * idle workers cannot cover the queue and fewer than limit exist. When that thread cannot be
+ * started, the wait is left to the workers that exist; submit() throws the failure only if there
+ * are none. Each worker takes the oldest wait, runs it outside the lock and posts its done to the
+ * loop; after a failed start it also tries again to add a thread while the queue is not covered.
+ * close() sets closed, clears loop so nothing more is posted, and wakes every worker so idle ones
+ * exit.
  */
 #include "dashboard/workers.h"
 
@@ -29,8 +32,11 @@
   std::weak_ptr<boost::asio::io_context> owner;
   boost::asio::io_context* loop = nullptr;  // null once closed: results are no longer posted
   size_t limit = WORKER_LIMIT;
-  size_t threads = 0;
+  size_t threads = 0;  // workers started and not yet exited; falls only once the pool is closed
   size_t idle = 0;
+  // Set when a thread could not be started and its wait was queued all the same. Workers that take
+  // a wait then try to start the missing threads, until idle workers can cover the queue.
+  bool shorthanded = false;
   bool closed = false;
 };
 
@@ -59,6 +65,35 @@
   keep.reset();
 }
 
+void workerLoop(std::shared_ptr<WorkerPool::State> state);
+
+// Starts one worker and counts it. The caller holds the mutex, so the new thread cannot reach the
+// queue before it is counted. Returns the failure instead of throwing it, null on success: only
+// the caller knows whether the pool can do without the thread.
+std::exception_ptr startWorker(const std::shared_ptr<WorkerPool::State>& state) {
+  try {
+    std::thread(workerLoop, state).detach();
+  } catch (...) {
+    return std::current_exception();
+  }
+  ++state->threads;
+  return nullptr;
+}
+
+// Makes up for threads that submit() could not start. Called under the mutex by a worker that has
+// just taken a wait. It does nothing unless a start has failed: otherwise submit() has already
+// started a thread for each wait that needs one, and some of them may not count as idle yet.
+void catchUp(const std::shared_ptr<WorkerPool::State>& state) {
+  if (!state->shorthanded) return;
+  if (state->waits.size() <= state->idle) {
+    state->shorthanded = false;
+    return;
+  }
+  // One thread at a time is enough, since the new worker comes through here with its own wait. A
+  // failure is ignored: shorthanded stays set, so the next wait taken tries again.
+  if (state->threads < state->limit) startWorker(state);
+}
+
 void workerLoop(std::shared_ptr<WorkerPool::State> state) {
   for (;;) {
     WorkerPool::State::Wait wait;
@@ -67,7 +102,8 @@
       std::unique_lock lock(state->mutex);
       ++state->idle;
       // The worker exits only when it wakes to an empty queue; close() empties the queue and
-      // submit() refuses new waits after it.
+      // submit() refuses new waits after it. So no worker leaves while the pool is open, and
+      // submit() can rely on a counted worker to come back for a wait it queues.
       state->wake.wait(lock, [&] { return state->closed || !state->waits.empty(); });
       --state->idle;
       if (state->waits.empty()) {
@@ -76,6 +112,7 @@
       }
       wait = std::move(state->waits.front());
       state->waits.pop_front();
+      catchUp(state);
       keep = state->owner.lock();
     }
     runWait(*state, std::move(wait), std::move(keep));
@@ -104,8 +141,12 @@
   }
   // Every idle worker may already be claimed by a wait in the queue.
   if (state_->idle <= state_->waits.size() && state_->threads < state_->limit) {
-    std::thread(workerLoop, state_).detach();
-    ++state_->threads;
+    if (std::exception_ptr failure = startWorker(state_)) {
+      // Without any worker nobody would take the wait, so the caller has to know. Otherwise the
+      // wait is queued below and an existing worker runs it when its turn comes.
+      if (state_->threads == 0) std::rethrow_exception(failure);
+      state_->shorthanded = true;
+    }
   }
   state_->waits.push_back(std::move(wait));
   lock.unlock();
